Storing an editor font can destroy the font already stored. If the new font's name contains a CR, or its size is one that reading does not accept, the preferences file is overwritten with text that cannot be read back, yet the call reports success. Such a font should be refused with a false result, and whatever was stored before should stay as it is. Reading also needs to refuse an overlong file outright. Today only its beginning is examined, so a file with rubbish further on can pass as a valid font.

writeEditorFont opens the preferences file with std::ios::trunc and then streams fontFileText(font) into it without looking at the font first. The old content is gone as soon as the open succeeds. The result comes from out.flush(), so it says whether the bytes went out, but not whether they make a font that readEditorFont will accept. Since reading refuses the whole file for one bad field, a single unusable value costs the player the font that was stored before.

The clearest case is a name with a CR in it, because CR is also the field separator. Take the name "Foo\rBar", size 10 and all four flags off. The stored text becomes "Foo\rBar\r10\r0\r0\r0\r0\r\n", which splits into seven fields instead of six, so the next read gives nothing. Today the write still returns true. With the check in place it returns false before the file is opened, and a font such as "Arial" at size 10 that was stored earlier can still be read.

The reading side has a related weakness. It reads at most kLargestSensibleFile bytes and then treats them as the whole file, so it cannot tell a file that just fits from one that was cut. Suppose a long name pushes the sixth field, a plain "0", to the very last byte within the limit, and "\rjunk" follows. The cut text has six fields and passes as a font if the others are sound, although the full file has seven. Reading one byte more than the limit settles this: the text then comes out longer than kLargestSensibleFile and is refused.

The direct fix for the writer would be a list of conditions: no CR in the name, a name that is not empty, a size within range, a total length within the limit. I don't want that, because it would be a second copy of the reader's rules, and the two could drift apart later. Instead I separate the parsing of the text from the reading of the file, as parseFontText, and let the writer parse its own text before it touches the file. Whatever the reader refuses, the writer then refuses as well.

The writer compares the parsed font with the one it was given, rather than only asking whether parsing succeeded. EditorFont already has a defaulted operator==, so this costs nothing extra, and it states the real requirement: what is stored must come back as the same font. The length check has to sit at the top of parseFontText, before the closing CR LF is cut off, so that it counts the same bytes that end up in the file. A name longer than kLargestSensibleFile is therefore refused on writing too.

Another way would be to write a temporary file and rename it over the old one. That would also help when a write fails halfway, but it would not help here, because the bad text would be written perfectly well and then replace the good file. Stripping the CR from the name or clamping the size is no better, since it would store a font that nobody chose. The function already returns false on failure, so a refusal fits its existing contract.

For callers, the signatures do not change. The drafting board window calls writeEditorFont without using its result, so after a refusal it simply finds the earlier font still stored, or no file if there was none. A reset sends the default font through the same writer, so that font has to pass the check; it is an ordinary name and size, and the existing reset test probably covers it.

A test should store a good font, try to write one with a CR in its name, expect false, and then read the good font back. The same pattern suits an empty name, a size of 0 and an overlong name. For reading, one file whose length is exactly kLargestSensibleFile should still be accepted when its fields are sound, while the long file ending in "\rjunk" should give nothing.

@@ -1,13 +1,16 @@
 /*
  * Turns the editor font into CR-separated text and back, so that it outlives the session. The
  * writer and the reader must agree on the field order, since nothing in the file names the fields.
- * Reading is all or nothing: one bad field refuses the whole file. A reset writes the default font
- * through the same writer and hands it back to the caller.
+ * Reading is all or nothing: one bad field, or more text than a sensible font file holds, refuses
+ * the whole file. The writer goes by the same rules: a font that would not read back as given is
+ * refused before the file is opened, so the font stored earlier survives. A reset writes the default
+ * font through the same writer and hands it back to the caller.
  */
 #include "editor/editor_font.h"
 
 #include <charconv>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace brakmor::editor {
@@ -36,13 +39,13 @@
          flag(font.strikethrough) + "\r" + flag(font.underline) + "\r\n";
 }
 
-std::optional<EditorFont> readEditorFont(const host::ProgramFolder& folder) {
-  std::ifstream in(folder.preferences(kFontFile), std::ios::binary);
-  if (!in) return std::nullopt;
-  // A sensible font file is a few dozen bytes; a huge one is not read whole.
-  std::string text(kLargestSensibleFile, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+namespace {
+
+// The font that the text of a font file holds; nothing when any part of it is wrong. The reader and
+// the writer both go by this, so they cannot disagree about which fonts are usable.
+std::optional<EditorFont> parseFontText(std::string text) {
+  // Checked before the closing CR LF is cut, so that the limit counts the bytes of the file.
+  if (text.size() > kLargestSensibleFile) return std::nullopt;
   // Without this cut the closing CR would start a seventh field holding the LF, and the count
   // below would refuse the file.
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
@@ -65,9 +68,26 @@
   return font;
 }
 
+}  // namespace
+
+std::optional<EditorFont> readEditorFont(const host::ProgramFolder& folder) {
+  std::ifstream in(folder.preferences(kFontFile), std::ios::binary);
+  if (!in) return std::nullopt;
+  // A sensible font file is a few dozen bytes; a huge one is not read whole. The one byte past the
+  // limit tells a file that is too long from one that just fits.
+  std::string text(kLargestSensibleFile + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return parseFontText(std::move(text));
+}
+
 bool writeEditorFont(const host::ProgramFolder& folder, const EditorFont& font) {
+  const std::string text = fontFileText(font);
+  // Opening the file empties it, so a font that would not read back (a CR in the name, an empty
+  // name, a size out of range) is refused while the stored font is still whole.
+  if (parseFontText(text) != font) return false;
   std::ofstream out(folder.preferences(kFontFile), std::ios::binary | std::ios::trunc);
-  out << fontFileText(font);
+  out << text;
   // Flushing here brings a buffered write error to light before the result is taken; a failed open
   // gives false too.
   return static_cast<bool>(out.flush());
